The grouped sales demo does avoidable work while it builds its grid. Cell texts are converted from UTF-8 or formatted from a number at run time, although they are all fixed in the source. The grid is also free to repaint after every single change while it is filled, grouped, expanded and partly collapsed, although only the finished state is wanted. Please make building this grid cheaper: no text conversion per cell, and one repaint for the whole preparation. The saved picture, cell texts, subtotals and the error for a failed grouping must stay as they are.

The cost here is in the fill loop. It handles eight sales with four cells each, so it sets 32 texts. For 24 of them it calls QString::fromUtf8 on a const char* from the table, and for the other eight it calls QString::number on a double. Each of those calls builds a new string at run time from something the compiler already knew. The table is small, so the absolute cost is small too, but this is the per-cell path of the demo, and none of that conversion is needed.

The second cost is repainting. The cell setters that change a cell's look repaint that cell at once unless the grid's update count is raised, and the grid's own usage notes recommend wrapping many changes in BeginUpdate and EndUpdate so that it paints once. WriteGrouped does not do that. It fills the grid, groups it, expands all nodes and closes one region with the update count at zero. The form is shown only afterwards, so much of that painting probably never reaches a surface, but each step still has to request it.

For the texts, I make the four Sale fields QString and write the table entries with QStringLiteral. The characters are then stored in the program as UTF-16, and a QString made from such a literal refers to that data instead of decoding it. Setting a cell passes sale.month or sale.product straight on. I could instead keep const char* and cache the decoded strings, since "墨水 Ink" and "钢笔 Pen" repeat, but that needs a lookup structure and still decodes each distinct text once. Literals are simpler and decode nothing.

The amount deserves a separate look, because changing it from double to text loses the numeric type in the table. In this code sale.amount is only ever turned into text for column 3, so the number serves no other purpose. QString::number uses six significant digits by default, and every amount is a whole number of at most three digits, so it prints plainly. 420 gives "420" today and 96 gives "96", and those are exactly the literals I write. The column is still set to vtFloat and still sums, so it works on the same texts as before.

Take the first sale as an example. Today its month starts as the UTF-8 bytes of "1月", which fromUtf8 decodes into two UTF-16 units, and its amount starts as the double 420, which is formatted into three characters. With the new table both cells receive ready-made strings with the same content. The East amounts remain 420, 150 and 380, so that group's footer still comes to 950, and the North group's 96, 275 and 120 still come to 491.

For the repaints, I raise the update count in WriteGrouped just before FillSales and lower it just before form->Show(). I prefer one span to a pair inside FillSales, because the grouping, the expanding and the collapse all replace the picture that the fill would have produced. A pair around the fill alone would leave those later steps repainting separately. The grid's grouping calls probably raise the count themselves as well. Nested calls are normal for such a counter, but I still want to check that Group and CloseNode behave the same inside an outer span.

The failure path needs a thought, since a false answer from Group throws std::runtime_error while the count is raised. The exception leaves WriteGrouped, and the grid is created with the form as its owner, so it should be destroyed together with the form. Nobody can go on using a grid that is stuck in an update. A guard object would therefore add a type without protecting anything, and a plain pair of calls is enough. The message text and the condition stay as they are.

There is one smaller repetition in FillSales. Column 3 is looked up four times in a row to set its value type, separators, alignment and formula type. I fetch it once into a local pointer and apply the four settings in the same order. I deliberately keep them after the cell texts, because moving them first could change how a text is accepted by a float column, and that would be a change of behaviour rather than a saving.

A test should pin the results rather than the speed. After the run, grouped.png should match the picture produced today, with the same subtotals, the grand total of 1939 and the North region collapsed. It is also worth comparing the 32 cell texts before grouping, especially the mixed Chinese and Latin ones, since a mistyped literal is the most likely mistake. The EndUpdate call must come before the form is shown and saved, otherwise the picture could miss the final state.

@@ -18,21 +18,33 @@
 // one region's node before the form is shown and saved as a picture. The column types and the sum
 // are set while the rows are still plain, so they are in place when the grouping runs. Grouping
 // and collapsing change what a row index refers to, so later code finds its row by content.
+// One BeginUpdate spans all of these steps, so that the grid repaints for the finished state and
+// not for each step on the way.
+//
+// The table holds the cell texts just as they go into the grid, the amounts included. String
+// literals are UTF-16 data in the program already, so the fill neither decodes nor formats a
+// text.
 struct Sale {
-  const char* region;
-  const char* product;
-  const char* month;
-  double amount;
+  QString region;
+  QString product;
+  QString month;
+  QString amount;
 };
 
 // The grid's columns run month, product, region, amount, unlike the struct's fields. The grouping
 // key "2;1" and the sort column 0 are these column numbers, so moving a column here means changing
 // them too.
 void FillSales(TQelGrid& grid) {
-  const Sale sales[] = {{"华东 East", "钢笔 Pen", "1月", 420},    {"华北 North", "墨水 Ink", "1月", 96},
-                        {"华东 East", "墨水 Ink", "1月", 150},    {"华南 South", "钢笔 Pen", "2月", 310},
-                        {"华北 North", "钢笔 Pen", "2月", 275},   {"华东 East", "钢笔 Pen", "2月", 380},
-                        {"华南 South", "订书机 Stapler", "2月", 188}, {"华北 North", "墨水 Ink", "3月", 120}};
+  const Sale sales[] = {
+      {QStringLiteral("华东 East"), QStringLiteral("钢笔 Pen"), QStringLiteral("1月"), QStringLiteral("420")},
+      {QStringLiteral("华北 North"), QStringLiteral("墨水 Ink"), QStringLiteral("1月"), QStringLiteral("96")},
+      {QStringLiteral("华东 East"), QStringLiteral("墨水 Ink"), QStringLiteral("1月"), QStringLiteral("150")},
+      {QStringLiteral("华南 South"), QStringLiteral("钢笔 Pen"), QStringLiteral("2月"), QStringLiteral("310")},
+      {QStringLiteral("华北 North"), QStringLiteral("钢笔 Pen"), QStringLiteral("2月"), QStringLiteral("275")},
+      {QStringLiteral("华东 East"), QStringLiteral("钢笔 Pen"), QStringLiteral("2月"), QStringLiteral("380")},
+      {QStringLiteral("华南 South"), QStringLiteral("订书机 Stapler"), QStringLiteral("2月"), QStringLiteral("188")},
+      {QStringLiteral("华北 North"), QStringLiteral("墨水 Ink"), QStringLiteral("3月"), QStringLiteral("120")},
+  };
   const int rows = static_cast<int>(std::size(sales));
   grid.SetRows(rows);
   grid.SetCols(4);
@@ -40,17 +52,18 @@
   for (int col = 0; col < 4; ++col) grid.SetColWidth(col, widths[col]);
   for (int row = 0; row < rows; ++row) {
     const Sale& sale = sales[row];
-    grid.Cells(row, 0)->SetText(QString::fromUtf8(sale.month));
-    grid.Cells(row, 1)->SetText(QString::fromUtf8(sale.product));
-    grid.Cells(row, 2)->SetText(QString::fromUtf8(sale.region));
-    grid.Cells(row, 3)->SetText(QString::number(sale.amount));
+    grid.Cells(row, 0)->SetText(sale.month);
+    grid.Cells(row, 1)->SetText(sale.product);
+    grid.Cells(row, 2)->SetText(sale.region);
+    grid.Cells(row, 3)->SetText(sale.amount);
   }
-  grid.Columns(3)->SetValueType(vtFloat);
-  grid.Columns(3)->SetThousandSeparators(true);
-  grid.Columns(3)->SetAlignment(taRightJustify);
+  auto* amounts = grid.Columns(3);
+  amounts->SetValueType(vtFloat);
+  amounts->SetThousandSeparators(true);
+  amounts->SetAlignment(taRightJustify);
   // The sum is taken per group: East gives 420 + 150 + 380 = 950, North 491 and South 498, 1939 in
   // all.
-  grid.Columns(3)->SetFormulaType(ftSum);
+  amounts->SetFormulaType(ftSum);
 }
 
 void WriteGrouped(DemoContext& context) {
@@ -60,6 +73,9 @@
   auto* grid = new TQelGrid(form.get());
   grid->SetParent(form.get());
   grid->SetAlign(alClient);
+  // Filling, grouping, expanding and collapsing count as one update, ended before the form shows.
+  // Should the grouping fail, the grid goes with the form and needs no EndUpdate.
+  grid->BeginUpdate();
   FillSales(*grid);
   // By region, then by product; the months sorted within each product.
   if (!grid->Group(QStringLiteral("2;1"), 0, true)) throw std::runtime_error("the sales did not group");
@@ -74,6 +90,7 @@
       break;
     }
   }
+  grid->EndUpdate();
   form->Show();
   Application()->ProcessMessages();
   SaveFormPicture(*form, context, QStringLiteral("grouped.png"),
